The profile calls promise that a write fails with a sharing violation while another handle open on the profile denies writing. The profile tests never put a profile in that state, so a change that let a write slip past such a handle would go unnoticed. Please cover it: setting a string or an integer, adding a key or a section, deleting a key or a section, and writing to the system profile should be refused with error 32. The old content should stay, and writing to the profile should work again once the handle is closed.

The header of the profile calls says that a write needs the right to write the profile, and that it fails with ERROR_SHARING_VIOLATION while a handle open on the file denies writing. The tests I am extending write, delete and read profiles that nobody else holds open. In the deletion test, for instance, the file is written and the key x of section A is deleted straight away. Nothing there would notice if the share mode of another handle were ignored.

That failure is easy to introduce. The header also says that a write puts the new content into a temporary file, which then replaces the profile. On Linux a plain rename over a file succeeds no matter who has it open, so the refusal depends on the platform layer checking share modes before it replaces anything. If a rework of the write path lost that check, a program holding the file steady would see it replaced, and the tests would still pass.

The state needs a real handle from plat::CreateFileA, opened with GENERIC_READ and FILE_SHARE_READ. That handle lets others read and denies writing, which is the condition the header names. A stream from the standard library would not do, because it carries no share mode and so would deny nothing. The handle is needed in three tests and on two different files, so I put the open into a fixture helper, HoldAgainstWriting, that takes the file name. Each test closes the handle itself, because the moment of closing is part of what it checks.

The main case is a test of its own with the profile "[A]\r\nx=1\r\n". While the handle is open, it tries to replace x, to add a key y, to add a section B and to write x through WritePrivateProfileIntA. These probably share one write path, but the header does not promise that, so I check each one together with its error code. GetLastError is read right after each refused call, so an earlier 32 can only hide a later failure that sets no code at all, and the FALSE result is still checked separately.

For Put("A", "x", "2") on that profile, the new test expects FALSE, error 32 and unchanged bytes while the handle is open. It also expects Get("A", "x") to give "1", since the handle shares reading. After CloseHandle the same call must succeed and leave "[A]\r\nx=2\r\n". That last step matters: without it, a profile that refused every write for some unrelated reason would look correct.

Deletion goes through null arguments, so I check it in the deletion test, before the deletions that are meant to succeed. With the handle open, both the null value for key X and the null key for section b must be refused. Afterwards x still reads "1" and z still reads "3". The existing deletions then run on the same file, which also shows that closing the handle is enough to allow them. I leave out deleting something that is absent while the handle is open, because the header does not say whether a call with nothing to change still counts as a write.

The system profile has its own entry point, WriteProfileStringA, so it gets a short check too. After Language is set to "2", the handle is opened on the system profile's file and a write of "3" must fail with error 32. The existing read through GetProfileIntA, which expects 2, then doubles as the check that nothing changed: if the refused write had gone through, it would return 3.

I do not check a handle that shares writing but not deletion. Replacing a file may well depend on the right to delete it, and the header speaks only of handles that deny writing, so any expectation there would be a guess. The platform file header already supplies CreateFileA, CloseHandle and the constants, and SetFileAttributesA from the same header is probably in use here already, so no new include should be needed. Only the tests change, and the checks already in place keep their expected values.

@@ -35,6 +35,13 @@
   }
   BOOL Put(const char* section, const char* key, const char* value) {
     return plat::WritePrivateProfileStringA(section, key, value, ini.c_str());
+  }
+
+  // Opens the file for reading and shares only reading, so that writes to it are refused until the
+  // handle is closed.
+  HANDLE HoldAgainstWriting(const std::string& name) {
+    return plat::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   // dir is declared before ini, so it is built first and ini can use its path.
@@ -171,6 +178,16 @@
 
 TEST_F(ProfileTest, DeletingKeysAndSections) {
   dir.Write("project.ini", "[A]\r\nx=1\r\ny=2\r\n; about B\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+  // While a handle denies writing, neither a key nor a section can be deleted.
+  HANDLE held = HoldAgainstWriting(ini);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Put("a", "X", nullptr));
+  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_FALSE(Put("b", nullptr, nullptr));
+  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_TRUE(plat::CloseHandle(held));
+  EXPECT_EQ(Get("A", "x"), "1");
+  EXPECT_EQ(Get("B", "z"), "3");
   // A null value deletes the key, and a null key deletes the whole section. Both match without
   // case. "; about B" stays because it comes before the [B] header, not inside the section.
   ASSERT_TRUE(Put("a", "X", nullptr));
@@ -228,6 +245,12 @@
   std::string sys = dir / "win.ini";
   plat::SetSystemProfile(sys.c_str());
   ASSERT_TRUE(plat::WriteProfileStringA("Library", "Language", "2"));
+  // A handle that denies writing refuses writes to the system profile too; the 2 stays.
+  HANDLE held = HoldAgainstWriting(sys);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(plat::WriteProfileStringA("Library", "Language", "3"));
+  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_TRUE(plat::CloseHandle(held));
   // GetProfileIntA and GetProfileStringA read the file set by SetSystemProfile, and the key
   // matches without case. The string call returns 1, the length of "2".
   EXPECT_EQ(plat::GetProfileIntA("Library", "language", 1), 2u);
@@ -243,6 +266,29 @@
   EXPECT_NE(plat::GetSystemProfile(), sys);
 }
 
+TEST_F(ProfileTest, WritesAreRefusedWhileAHandleDeniesWriting) {
+  const std::string original = "[A]\r\nx=1\r\n";
+  dir.Write("project.ini", original);
+  HANDLE held = HoldAgainstWriting(ini);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // A replaced key, a new key, a new section and an integer all fail with error 32.
+  EXPECT_FALSE(Put("A", "x", "2"));
+  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_FALSE(Put("A", "y", "2"));
+  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_FALSE(Put("B", "z", "3"));
+  EXPECT_EQ(plat::GetLastError(), 32u);
+  EXPECT_FALSE(plat::WritePrivateProfileIntA("A", "x", 2, ini.c_str()));
+  EXPECT_EQ(plat::GetLastError(), 32u);
+  // The handle shares reading, so the old value can still be read.
+  EXPECT_EQ(Get("A", "x"), "1");
+  EXPECT_EQ(dir.Read("project.ini"), original);
+  // Once the handle is closed, the same write goes through.
+  EXPECT_TRUE(plat::CloseHandle(held));
+  ASSERT_TRUE(Put("A", "x", "2"));
+  EXPECT_EQ(dir.Read("project.ini"), "[A]\r\nx=2\r\n");
+}
+
 TEST_F(ProfileTest, APipeOfTheProfilesNameIsRefusedWithoutWaiting) {
   // A FIFO under the profile's name gives the default on reading and error 5 on writing.
   ASSERT_EQ(mkfifo(ini.c_str(), 0666), 0);
